The fire button tests use one button and one finger, while on a touch screen two thumbs often hold two fire buttons at once. The table that tells a tap from a drag only moves the finger to the right, and the tests never drag past the button's rim. Please cover short, long and diagonal drags in other directions, drags that end outside the button, and two buttons held by two fingers, including when the window loses focus or one button is hidden. Mistakes there would misfire weapons mid-fight. The existing checks must stay as strict.

The fixture builds a single `FireBtn` of radius 100 around (500, 500), and `Finger` sends each touch event with `pointerId` 7. Any test written on it therefore describes a player with one finger and one button. The play screen has three fire buttons and a move stick, and the joystick's own description says that a press takes hold with that pointer so that other fingers stay free for the fire buttons. Nothing in this fixture can put that promise to work.

The second weakness is in the tap-or-drag table. Its `drag` field is a float, documented as a fraction of the radius to the right, and the release point is computed as `530.f + c.drag * 100.f` with y fixed at 470. The check after the release compares only `drags[0].x`. A button that compared the signed x offset with a fifth of the radius, instead of the length of the drag, would satisfy all six rows.

Take a drag of a quarter of the radius straight down. The present table cannot express it, because the only coordinate it varies is x. With a `Vector2` field the row is `{0.f, -0.25f}`, the finger goes from (530, 470) to (530, 445), and the test expects no tap and one drag whose x is 0 and whose y is -0.25. The x check alone would accept a wrong y here, so both components have to be compared.

I make the second button part of the fixture instead of building it inside one test. The tests about lost focus and about hiding a button need it as well, and the older cases gain something from a silent neighbour. It stands at (900, 500) with the same radius, so the two rectangles span 400 to 600 and 800 to 1000 in x, with a clear gap. The face, the placement, the joystick and the `FireBtn` move into a small helper, so both buttons are configured identically, including `measureFromPress(true)`.

`Finger` gets the pointer id as a third parameter that defaults to 7. That keeps existing calls as they are, and a call for the second thumb names its finger explicitly. The alternative is a second helper for the other finger, but that would duplicate how the event is filled in and how the frame is run. The first button's members keep their names, and the second button gets its own tap counter and list of drags.

In the table I keep the six existing rows with the same values, now written as vectors. The new rows drag left, up, down and diagonally, and two more rows stay below the threshold in other directions. The diagonal row is `{-0.3f, 0.4f}`, whose length is 0.5, well past a fifth. I avoid a diagonal whose length only just passes the limit, because that would pin down the exact form of the comparison, which these tests do not otherwise state.

Timing needs care. The first row holds a 0.15 wobble for 12 frames at 60 frames a second, which is 0.2 seconds and so lies right on the limit that its comment names. Whether a value on that boundary counts as short can depend on rounding in the accumulated clock. For that reason the row stays first, where it begins at the same moment as today, and the new downward wobble is held for 6 frames, about 0.1 seconds. The long rows use 30 or 60 frames, so they sit far from the limit too.

The failure text used to be repeated in two assertions, with one number for the drag. I replace it with one `SCOPED_TRACE` per case that prints x, y and the frame count, so it also covers the component checks. The count of `time up` lines was the literal 6, which is one per row. It becomes the size of the table, so it stays exactly as strict with twelve rows as it was with six.

A drag that leaves the button is ordinary for a thumb in a hurry. The joystick documents its value as a vector of length at most 1, so a finger 150 units to the right of the centre of a button of radius 100 should fire along (1, 0), not (1.5, 0). The diagonal case moves by (-1.8, 2.4) radii, whose length is 3, so the expected report is (-0.6, 0.8). That separates limiting the length from limiting each axis, which would give (-1, 1).

The last of these cases moves four radii to the right, so the finger goes from (500, 500) to (900, 500) and lifts on the centre of the second button. The drag should still belong to the button where the press began, and the neighbour should hear neither a tap nor a drag. A routing mistake that handed the release to whatever lies under the finger would show up here.

The two-finger test follows one plausible moment of play. The first finger aims up, the second taps the other button, and the first must still be held with nothing fired. Then both drag in opposite directions. The first finger lifts at 0.6 of the radius to the left and fires alone, while the other button is still pressed. The second then lifts at 0.4 to the right and fires its own direction. Different lengths and signs mean that mixed-up values cannot pass by accident.

In that test I read the latest aim with `aims.back()` and do not assert how many aims there are. Several frames pass while the first finger stands still, and whether a resting drag reports again in such a frame is a separate matter that this test should not settle. The point is that the newest report follows the first finger after the second one has come and gone. The numbers of fired drags and taps are exact, since each lift should produce one action.

For lost focus and for entering the background, the second finger now rests on the other button when the event arrives. That press is short and has not moved, so a release mistaken for a lift would count as a tap. Both joysticks must report that they are no longer pressed, and `otherTaps` must stay 0. The later press and lift of the first button is untouched, so its recovery is still checked for both event types.

Hiding is different, because only one button goes away. I let the second finger drag 0.6 of the radius upwards on the other button before the first is deactivated. The hidden button must fire nothing, while the visible one stays held and fires along (0, 0.6) when its finger lifts. That guards against a cancellation that drops every pointer instead of the one on the hidden button. The expectations rest on the documented behaviour of the joystick, and I infer that the UI routing follows it for each pointer separately.

@@ -1,5 +1,6 @@
 // The HUD's behaviour without a window: taps against drags on a fire
-// button, the numbers and bars it shows from the run model, the boss bar,
+// button, two fire buttons under two fingers, the numbers and bars it shows
+// from the run model, the boss bar,
 // the slots, the first-play guide, the pause button, the console toggle and
 // what it shows for each control scheme.
 #include <gtest/gtest.h>
@@ -26,21 +27,29 @@
     world.screenSize({1920.f, 1080.f});  // canvas units are pixels
     world.AddModule<UiSystem>();
     Canvas* canvas = ui::CreateCanvas(world, "Canvas");
-    // A button of radius 100 around (500, 500).
-    Image* face = ui::CreateImage(canvas->transform(), "Fire");
-    face->rectTransform()->Place({0.f, 0.f}, {0.5f, 0.5f}, {500.f, 500.f}, {200.f, 200.f});
-    face->gameObject()->AddComponent<VirtualJoystick>()->measureFromPress(true);
-    button = face->gameObject()->AddComponent<FireBtn>();
+    // Two buttons side by side, with a clear gap between them.
+    button = AddButton(canvas, "Fire", {500.f, 500.f});
+    other = AddButton(canvas, "Other", {900.f, 500.f});
+    other->onClickFire.Add([this] { ++otherTaps; });
+    other->onDragFire.Add([this](Vector2 v) { otherDrags.push_back(v); });
     button->onClickFire.Add([this] { ++taps; });
     button->onDragFire.Add([this](Vector2 v) { drags.push_back(v); });
     button->onDragEvent.Add([this](Vector2 v) { aims.push_back(v); });
     Frames(1);
   }
-  void Finger(InputEventType type, Vector2 at) {
+  // A button of radius 100 around `at`.
+  static FireBtn* AddButton(Canvas* canvas, const char* name, Vector2 at) {
+    Image* face = ui::CreateImage(canvas->transform(), name);
+    face->rectTransform()->Place({0.f, 0.f}, {0.5f, 0.5f}, at, {200.f, 200.f});
+    face->gameObject()->AddComponent<VirtualJoystick>()->measureFromPress(true);
+    return face->gameObject()->AddComponent<FireBtn>();
+  }
+  static constexpr std::int64_t kFinger = 7, kOtherFinger = 8;
+  void Finger(InputEventType type, Vector2 at, std::int64_t pointerId = kFinger) {
     InputEvent e{};
     e.type = type;
     e.position = at;
-    e.pointerId = 7;
+    e.pointerId = pointerId;
     world.input().Push(e);
     Frames(1);
   }
@@ -48,41 +57,56 @@
   FireBtn* button = nullptr;
   int taps = 0;
   std::vector<Vector2> drags, aims;
+  FireBtn* other = nullptr;
+  int otherTaps = 0;
+  std::vector<Vector2> otherDrags;
 };
 
 TEST_F(FireBtnTest, AReleaseIsATapADragFireOrNothingByItsDragAndItsLength) {
   struct Case {
-    float drag;     // fraction of the radius, to the right
+    Vector2 drag;   // in radii, from where the finger landed
     int heldFrames; // at 60 frames a second
     int taps, drags;
   };
   const Case cases[] = {
-      {0.15f, 12, 1, 0},  // a short wobble within 0.2 s is still a tap
-      {0.f, 6, 1, 0},     // a clean tap
-      {0.25f, 6, 0, 1},   // a drag past a fifth of the radius fires along it ...
-      {0.25f, 60, 0, 1},  // ... however long it was held
-      {0.f, 30, 0, 0},    // a thumb resting half a second fires nothing
-      {0.15f, 30, 0, 0},
+      {{0.15f, 0.f}, 12, 1, 0},  // a short wobble within 0.2 s is still a tap
+      {{0.f, -0.15f}, 6, 1, 0},
+      {{0.f, 0.f}, 6, 1, 0},     // a clean tap
+      {{0.25f, 0.f}, 6, 0, 1},   // a drag past a fifth of the radius fires along it ...
+      {{0.25f, 0.f}, 60, 0, 1},  // ... however long it was held ...
+      {{-0.25f, 0.f}, 6, 0, 1},  // ... and whichever way it went
+      {{0.f, 0.25f}, 6, 0, 1},
+      {{0.f, -0.25f}, 60, 0, 1},
+      {{-0.3f, 0.4f}, 6, 0, 1},
+      {{0.f, 0.f}, 30, 0, 0},    // a thumb resting half a second fires nothing
+      {{0.15f, 0.f}, 30, 0, 0},
+      {{-0.15f, 0.f}, 30, 0, 0},
   };
   LogCapture log;
+  const Vector2 from{530.f, 470.f};  // off centre: only the drag counts
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y << ", " << c.heldFrames << " frames");
     taps = 0;
     drags.clear();
-    Finger(InputEventType::TouchDown, {530.f, 470.f});  // off centre: only the drag counts
-    const Vector2 to{530.f + c.drag * 100.f, 470.f};
-    if (c.drag > 0.f) Finger(InputEventType::TouchMove, to);
-    Frames(c.heldFrames - (c.drag > 0.f ? 2 : 1));
+    const bool moves = c.drag != Vector2{};
+    const Vector2 to = from + c.drag * 100.f;
+    Finger(InputEventType::TouchDown, from);
+    if (moves) Finger(InputEventType::TouchMove, to);
+    Frames(c.heldFrames - (moves ? 2 : 1));
     Finger(InputEventType::TouchUp, to);
-    EXPECT_EQ(taps, c.taps) << "drag " << c.drag << ", " << c.heldFrames << " frames";
-    ASSERT_EQ(static_cast<int>(drags.size()), c.drags) << "drag " << c.drag << ", " << c.heldFrames << " frames";
+    EXPECT_EQ(taps, c.taps);
+    ASSERT_EQ(static_cast<int>(drags.size()), c.drags);
     if (c.drags) {
-      EXPECT_NEAR(drags[0].x, c.drag, 1e-4f);
+      EXPECT_NEAR(drags[0].x, c.drag.x, 1e-4f);
+      EXPECT_NEAR(drags[0].y, c.drag.y, 1e-4f);
     }
   }
   EXPECT_TRUE(log.Has("clicked"));
   int releases = 0;
   for (const std::string& line : log.Texts()) releases += line.find(" time up ") != std::string::npos;
-  EXPECT_EQ(releases, 6);
+  EXPECT_EQ(releases, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(otherTaps, 0);  // the button beside it heard none of this
+  EXPECT_TRUE(otherDrags.empty());
 }
 
 TEST_F(FireBtnTest, DraggingReportsTheDirectionAsItGoes) {
@@ -101,11 +125,14 @@
   for (InputEventType lost : {InputEventType::FocusLost, InputEventType::WillEnterBackground}) {
     Finger(InputEventType::TouchDown, {500.f, 500.f});
     Finger(InputEventType::TouchMove, {500.f, 580.f});  // aiming, about to fire
+    Finger(InputEventType::TouchDown, {900.f, 500.f}, kOtherFinger);  // about to tap
     InputEvent e{};
     e.type = lost;
     world.input().Push(e);
     Frames(1);
     EXPECT_FALSE(button->joystick->isPressed());
+    EXPECT_FALSE(other->joystick->isPressed());
+    EXPECT_EQ(otherTaps, 0);
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(taps, 0);
     // A quick press and lift is a tap again afterwards.
@@ -117,8 +144,72 @@
   // Hiding the button lets go of it the same way.
   Finger(InputEventType::TouchDown, {500.f, 500.f});
   Finger(InputEventType::TouchMove, {580.f, 500.f});
+  Finger(InputEventType::TouchDown, {900.f, 500.f}, kOtherFinger);
+  Finger(InputEventType::TouchMove, {900.f, 560.f}, kOtherFinger);
   button->gameObject()->SetActive(false);
   EXPECT_TRUE(drags.empty());
+  // The button still showing keeps its finger and fires when that one lifts.
+  EXPECT_TRUE(other->joystick->isPressed());
+  Finger(InputEventType::TouchUp, {900.f, 560.f}, kOtherFinger);
+  ASSERT_EQ(otherDrags.size(), 1u);
+  EXPECT_NEAR(otherDrags[0].y, 0.6f, 1e-4f);
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(FireBtnTest, ADragPastTheRimFiresAtFullLengthAlongIt) {
+  struct Case {
+    Vector2 drag;   // in radii, from the centre
+    Vector2 fired;  // what the button reports
+  };
+  const Case cases[] = {
+      {{1.5f, 0.f}, {1.f, 0.f}},
+      {{-1.8f, 2.4f}, {-0.6f, 0.8f}},
+      {{4.f, 0.f}, {1.f, 0.f}},  // lifted over the other button
+  };
+  const Vector2 from{500.f, 500.f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+    drags.clear();
+    const Vector2 to = from + c.drag * 100.f;
+    Finger(InputEventType::TouchDown, from);
+    Finger(InputEventType::TouchMove, to);
+    Finger(InputEventType::TouchUp, to);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_NEAR(drags[0].x, c.fired.x, 1e-4f);
+    EXPECT_NEAR(drags[0].y, c.fired.y, 1e-4f);
+  }
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(otherTaps, 0);
+  EXPECT_TRUE(otherDrags.empty());
+}
+
+TEST_F(FireBtnTest, TwoFingersWorkTwoButtonsWithoutDisturbingEachOther) {
+  // One thumb aims while the other taps the button beside it.
+  Finger(InputEventType::TouchDown, {500.f, 500.f});
+  Finger(InputEventType::TouchMove, {500.f, 560.f});
+  Finger(InputEventType::TouchDown, {900.f, 500.f}, kOtherFinger);
+  Finger(InputEventType::TouchUp, {900.f, 500.f}, kOtherFinger);
+  EXPECT_EQ(otherTaps, 1);
+  EXPECT_TRUE(button->joystick->isPressed());
+  EXPECT_TRUE(drags.empty());
+
+  // Both drag at once: each fires its own way when its own finger lifts.
+  Finger(InputEventType::TouchDown, {900.f, 500.f}, kOtherFinger);
+  Finger(InputEventType::TouchMove, {940.f, 500.f}, kOtherFinger);
+  Finger(InputEventType::TouchMove, {440.f, 500.f});
+  ASSERT_FALSE(aims.empty());
+  EXPECT_NEAR(aims.back().x, -0.6f, 1e-4f);
+  Finger(InputEventType::TouchUp, {440.f, 500.f});
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_NEAR(drags[0].x, -0.6f, 1e-4f);
+  EXPECT_TRUE(other->joystick->isPressed());
+  EXPECT_TRUE(otherDrags.empty());
+  Finger(InputEventType::TouchUp, {940.f, 500.f}, kOtherFinger);
+  ASSERT_EQ(otherDrags.size(), 1u);
+  EXPECT_NEAR(otherDrags[0].x, 0.4f, 1e-4f);
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(otherTaps, 1);
 }
 
 // ---- the panel --------------------------------------------------------------
